When one of these roof geometry tests fails, the output often doesn't say what was wrong. A point that is out of place is reported at a line inside the shared point check, not at the test line that asked for it. An inactive facet that keeps an edge value gives only the number. A repeated member number shows up only as a wrong count, and a roof light corner that is not finite only as false. Such failures should identify the call, field, member number or corner concerned. Existing checks must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. ExpectPoint holds three EXPECT_NEAR calls on p.X, p.Y and p.Z, and googletest reports the file and line where the macro stands. That line is always inside ExpectPoint, so the failure shows a coordinate and its expected value but not the call that supplied them. A test that checks several points in a row leaves the reader matching numbers against calls by hand.

The loops have the same fault. The one after s.Active is set to 0 runs through twenty edge values as a plain list of doubles and reports each as v. The member number checks compare a count of distinct values with 20, so they notice a repeated number without saying which one it is. The loop over RoofLightPoints asserts that p.X and p.Z are finite and says false when they are not, with neither the index nor the coordinates.

For ExpectPoint I want the caller's line without touching the callers. Wrapping calls in SCOPED_TRACE would work, but it puts an extra statement beside each one, and the next call somebody writes would probably lack it. Turning ExpectPoint into a macro would give the right line at the cost of an ordinary function. A defaulted std::source_location as the last parameter does the job: current() used as a default argument is evaluated at the call site, and calls with or without a tolerance compile as before. This needs C++20, which the program already relies on, since its list templates use std::type_identity_t.

Inside ExpectPoint, the location goes to a testing::ScopedTrace together with the whole point and the whole expected point. Take a point (500, 0, 3100) checked against (500, 500, 3100) with the default tolerance of 0.01. At present only the p.Y check fails, at its line in the helper, with a difference of 500. With the trace, the same failure also carries the calling line and both full points, so it is clear at once that X and Z are right and only Y is off. The trace ends with the function, so it cannot leak into later checks in the same test.

For the inactive facet, I pair each of the twenty values with its field name in an array and stream the name after the comparison. If StartBevel stayed at 60 while the rest were cleared, the present output says that v is 60 and should be 0; the new output adds StartBevel. A row of twenty separate EXPECT_EQ lines would name the fields too, but it would repeat the comparison with 0 each time, and the table keeps the rule in one place. The names are typed by hand, so each has to match the member beside it, which is why I give every pair its own line.

For the member numbers, I keep the four existing checks and follow them with a count of each number from 1 to 20. Suppose 7 is missing and 6 is used twice. The multiset still has 20 entries, its smallest is still 1 and its largest still 20, so only the distinct count fails, with 19 against 20. The per-number check then reports member number 6 with a count of 2 and member number 7 with a count of 0. It cannot fail where the present checks pass, because 20 distinct whole numbers with smallest 1 and largest 20 are exactly 1 to 20.

For the roof light corners, I loop by index and keep the condition on p.X and p.Z exactly as it is, printing the index and those two coordinates on failure. I leave p.Y out, since checking it would be a new expectation and this work is about messages.

None of this changes a tolerance or an expected value, so a passing run should stay a passing run. The messages need no test of their own. The sensible check is to put a wrong expected value into one call for a moment, confirm that the output gives that call's line, and put the right value back.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <set>
+#include <source_location>
 
 #include "model/segment_geometry.h"
 #include "tests/model/structure_fixtures.h"
@@ -25,7 +26,13 @@
   return r;
 }
 
-void ExpectPoint(const Point3D& p, double x, double y, double z, double tolerance = 0.01) {
+// Checks P against (x, y, z); a failure also gives the line of the call and
+// both points in full.
+void ExpectPoint(const Point3D& p, double x, double y, double z, double tolerance = 0.01,
+                 std::source_location where = std::source_location::current()) {
+  testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                             testing::Message() << "point (" << p.X << ", " << p.Y << ", " << p.Z << "), expected ("
+                                                << x << ", " << y << ", " << z << ")");
   EXPECT_NEAR(p.X, x, tolerance);
   EXPECT_NEAR(p.Y, y, tolerance);
   EXPECT_NEAR(p.Z, z, tolerance);
@@ -267,12 +274,29 @@
   // Made inactive, the facet keeps none of its edges' values.
   s.Active = 0;
   CalcSegmentEdges(s);
-  for (double v : {s.StartCornerAngle, s.EndCornerAngle, s.TopEndCornerAngle, s.TopStartCornerAngle,
-                   s.EavePlanLength, s.EndEdgePlanLength, s.TopEdgePlanLength, s.StartEdgePlanLength,
-                   s.TrueEaveLength, s.TrueEndEdgeLength, s.TrueTopEdgeLength, s.TrueStartEdgeLength,
-                   s.TrueStartCornerAngle, s.TrueEndCornerAngle, s.TrueTopEndCornerAngle, s.TrueTopStartCornerAngle,
-                   s.StartBevel, s.EndBevel, s.StartEdgePitch, s.EndEdgePitch})
-    EXPECT_EQ(v, 0);
+  const std::pair<const char*, double> values[] = {
+      {"StartCornerAngle", s.StartCornerAngle},
+      {"EndCornerAngle", s.EndCornerAngle},
+      {"TopEndCornerAngle", s.TopEndCornerAngle},
+      {"TopStartCornerAngle", s.TopStartCornerAngle},
+      {"EavePlanLength", s.EavePlanLength},
+      {"EndEdgePlanLength", s.EndEdgePlanLength},
+      {"TopEdgePlanLength", s.TopEdgePlanLength},
+      {"StartEdgePlanLength", s.StartEdgePlanLength},
+      {"TrueEaveLength", s.TrueEaveLength},
+      {"TrueEndEdgeLength", s.TrueEndEdgeLength},
+      {"TrueTopEdgeLength", s.TrueTopEdgeLength},
+      {"TrueStartEdgeLength", s.TrueStartEdgeLength},
+      {"TrueStartCornerAngle", s.TrueStartCornerAngle},
+      {"TrueEndCornerAngle", s.TrueEndCornerAngle},
+      {"TrueTopEndCornerAngle", s.TrueTopEndCornerAngle},
+      {"TrueTopStartCornerAngle", s.TrueTopStartCornerAngle},
+      {"StartBevel", s.StartBevel},
+      {"EndBevel", s.EndBevel},
+      {"StartEdgePitch", s.StartEdgePitch},
+      {"EndEdgePitch", s.EndEdgePitch},
+  };
+  for (const auto& [name, value] : values) EXPECT_EQ(value, 0) << name;
 }
 
 TEST_F(StructureTest, FixedRaftersToTheTopCornersAreCutAtAnAngle) {
@@ -412,6 +436,8 @@
   EXPECT_EQ(std::set<int>(numbers.begin(), numbers.end()).size(), 20u);
   EXPECT_EQ(*numbers.begin(), 1);
   EXPECT_EQ(*numbers.rbegin(), 20);
+  // Names the numbers that are missing or repeated.
+  for (int n = 1; n <= 20; ++n) EXPECT_EQ(numbers.count(n), 1u) << "member number " << n;
 
   // The Victorian's ring starts with the wall, no facet: numbering runs to
   // the end, and the ridge and gutters follow.
@@ -466,7 +492,11 @@
   CalcRafterEnds(s);
   EXPECT_NEAR(Distance3D(r.Foot, r.Top), 0, 1e-9);
   EXPECT_EQ(r.RoofLight, 0);
-  for (const Point3D& p : r.RoofLightPoints) EXPECT_TRUE(std::isfinite(p.X) && std::isfinite(p.Z));
+  for (std::size_t i = 0; i < r.RoofLightPoints.size(); ++i) {
+    const Point3D& p = r.RoofLightPoints[i];
+    EXPECT_TRUE(std::isfinite(p.X) && std::isfinite(p.Z))
+        << "roof light point " << i << ": X " << p.X << ", Z " << p.Z;
+  }
 }
 
 TEST_F(StructureTest, MirroredRaftersAndTheirMarks) {
